When several frame timers are due in the same pass, Application::Run always fires the one that was added first. If that timer's callback takes longer than its Interval, it is due again by the next pass, and timers added after it never fire. The loop should fire the due timer with the earliest due time, so that a slow timer cannot shut out the others. On equal due times the timer added first should still win. One timer event per pass, the focus rule and the length of the idle wait should stay as they are.

Application::Run goes through timers_ in the order the timers were added, calls Poll on each, and breaks as soon as one call returns true. The break is deliberate, because its comment asks for one event per idle pass before events are read again. The side effect is that position in the list acts as a fixed priority. A later timer is polled only in a pass where no earlier timer is due.

That is harmless while callbacks are short, because the first timer soon moves its due time into the future and the next pass reaches the others. It breaks down when the callback of an early timer, together with after_frame, takes longer than its Interval. Poll sets the next due time to at most one Interval after now, and now is read before the callback runs. If the callback takes 50 ms and Interval is 33, that due time has already passed when the next pass begins. The same timer fires again, and the situation repeats for as long as the load lasts.

Take two enabled timers in a focused window. The first has Interval 33 and is due at 533, the second has Interval 500 and is due at 500, and the pass begins at 540. Today the first timer is polled first, fires, and gets a due time of 566. With a 50 ms callback the next pass starts at about 590, where 566 is already past, so the first timer fires again and moves to 599. The second timer has been waiting since 500, and Poll is not even called on it.

The due time already says which timer has waited longest, and Due() exposes it. So I select before I fire: among the timers that may fire and whose due time has come, I take the one with the smallest Due(). In the example, the pass at 540 compares 533 with 500 and fires the second timer. Its next due time is 1000, because 540 is still below 500 plus 500. The pass after that finds the first timer due and fires it, so both make progress.

This order also gives a bound. After a timer with a positive Interval fires, its new due time lies after now, whichever branch of the due_ assignment is taken. A waiting timer's due time is at or before now, so a timer that has just fired ranks behind it. Any other timer can therefore go ahead of a waiting one at most once. The wait is limited by one round of the other callbacks, not by when the load happens to end.

I considered two alternatives. Firing every due timer in one pass would end the starvation, but it would drop the rule that events are read after each timer event, and several slow callbacks in a row would delay input. Starting each scan one place further along the list would also be fair. However, it needs a remembered position, and it ignores how late each timer is, which the due times already record.

Equal due times need a definite rule. I compare with a strict less-than, so the first timer found keeps its place and the timer added first wins the tie, exactly as it does now. With both timers due at 100 and a pass at 110, the first one fires before and after the change. The order differs only when a timer added later has an earlier due time than the due timer in front of it. That difference is the purpose of the work, but code that relied on the list order in that case would notice it.

The selection has to apply the same conditions as Poll. If it picked a timer that Poll then refused, the loop would fire nothing and start over without waiting. The condition on Enabled and RunsWhenInactive is written out in Poll today, and again in another form in the wait calculation. A third copy would invite drift, so I put it in one small file-local function, CanFire, and use it in all three places. Poll keeps its own check of the due time, so a direct caller of Poll gets the same answer as before.

The idle calculation keeps its result. It still starts from 100 ms after now and lowers that to the due time of any timer that may fire. At 200 with one such timer due at 233, it gives 233; with the timer due at 400, it gives 300. Timers that cannot fire without focus must still be left out, because a past due time would end the wait at once. I move that explanation next to the code it describes and give the 100 a name.

One detail does change inside a pass: HasFocus is read once and passed to the selection, to Poll and to the wait calculation. Today it is asked again for each timer. No callback runs between those calls unless a timer fires, and after that the loop starts over. The answer is therefore probably the same each time, and a single value means the selection and Poll cannot disagree.

Everything new can stay in an unnamed namespace, since the header already declares FrameTimer and Application and their public functions are enough. The helpers take the timer list as a std::vector, so I include that header directly. The comment at the top of the file describes the cycle, so it should also state the order in which due timers fire. The early exit on Terminated() and the after_frame call after each timer event stay in place.

A test should put a slow timer first, with a callback that advances the backend's clock by more than its Interval, and a second timer with a longer Interval behind it. It should check that the second timer fires while the first is still overloaded. Further cases should pin the tie, where the timer added first goes first, and an unfocused window, where an overdue timer without RunsWhenInactive must neither fire nor block one that has it set. It is also worth checking that after_frame runs exactly once per fired timer. Whether the headless backend's clock can be moved from inside a callback still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Connects the game's surface, input states and timers to a backend. Application::Run repeats one
- * cycle: read events and input, fire at most one due timer, then either start again or wait. Input
+ * cycle: read events and input, fire at most one due timer, then either start again or wait. When
+ * several timers are due, the one with the earliest due time goes first, so a timer with a slow
+ * callback cannot shut out the others. Input
  * rebuilds its states in each Update, and Display hands the finished surface to the backend in
  * Flip. The backend, fonts, edit boxes and timers are held by reference or pointer and must
  * outlive these objects.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace k2 {
 
@@ -62,6 +65,17 @@
   return false;
 }
 
+namespace {
+
+// The longest the loop idles before it reads events again, in milliseconds.
+constexpr uint64_t kMaxIdleMs = 100;
+
+// Whether the timer may fire at all once its due time comes: it is enabled, and either the window
+// has the focus or the timer also runs without it.
+bool CanFire(const FrameTimer& t, bool focused) { return t.Enabled && (focused || t.RunsWhenInactive); }
+
+}  // namespace
+
 // Enabling a timer that already runs keeps its due time and frame count.
 void FrameTimer::SetEnabled(bool on, uint64_t now) {
   if (on && !Enabled) {
@@ -76,7 +90,7 @@
 // sets it to 173. The due time is stored before OnTimer runs, so a callback that restarts the
 // timer keeps its own value.
 bool FrameTimer::Poll(uint64_t now, bool focused) {
-  if (!Enabled || (!focused && !RunsWhenInactive) || now < due_) return false;
+  if (!CanFire(*this, focused) || now < due_) return false;
   // Keep the beat when on time; a late timer starts its interval over.
   due_ = (now < due_ + uint64_t(Interval)) ? due_ + uint64_t(Interval) : now + uint64_t(Interval);
   if (now >= second_start_ + 1000) {
@@ -89,27 +103,45 @@
   return true;
 }
 
+namespace {
+
+// The due timer that has waited longest, or null when none is due. Firing moves a timer's due time
+// past now (given a positive Interval), so any other timer goes at most once before a waiting one.
+// On equal due times the timer added first wins.
+FrameTimer* LongestDue(const std::vector<FrameTimer*>& timers, uint64_t now, bool focused) {
+  FrameTimer* found = nullptr;
+  for (FrameTimer* t : timers) {
+    if (!CanFire(*t, focused) || now < t->Due()) continue;
+    if (!found || t->Due() < found->Due()) found = t;
+  }
+  return found;
+}
+
+// The time the loop may idle until: the earliest due time, but at most kMaxIdleMs from now.
+// Timers that cannot fire without focus are left out; their past due times would otherwise
+// make the wait end at once and keep the loop spinning.
+uint64_t NextWake(const std::vector<FrameTimer*>& timers, uint64_t now, bool focused) {
+  uint64_t next = now + kMaxIdleMs;
+  for (FrameTimer* t : timers)
+    if (CanFire(*t, focused)) next = std::min(next, t->Due());
+  return next;
+}
+
+}  // namespace
+
 void Application::Run(Input& input, const std::function<void()>& after_frame) {
   while (!Terminated()) {
     input.Update();
     // Update may just have received the quit request, so no further frame is fired.
     if (Terminated()) break;
     uint64_t now = backend_.NowMs();
-    bool fired = false;
-    for (FrameTimer* t : timers_) {
-      if (t->Poll(now, backend_.HasFocus())) {
-        fired = true;
-        if (after_frame) after_frame();
-        break;  // one event per idle pass, then events are read again
-      }
+    // One answer for the whole pass, so that the choice and Poll agree on which timers may fire.
+    const bool focused = backend_.HasFocus();
+    if (FrameTimer* t = LongestDue(timers_, now, focused)) {
+      if (t->Poll(now, focused) && after_frame) after_frame();
+      continue;  // one event per idle pass, then events are read again
     }
-    if (fired) continue;
-    uint64_t next = now + 100;
-    // Timers that cannot fire without focus are left out; their past due times would otherwise
-    // make the wait end at once and keep the loop spinning.
-    for (FrameTimer* t : timers_)
-      if (t->Enabled && (backend_.HasFocus() || t->RunsWhenInactive)) next = std::min(next, t->Due());
-    backend_.WaitUntil(next);
+    backend_.WaitUntil(NextWake(timers_, now, focused));
   }
 }
 
